The demo service's fault tests can pass when a fault does not do what it promises. Nothing checks that a delayed or dripping reply takes its time, and the check that a faulted request is recorded is already satisfied by the ordinary request sent before the fault. Please make these tests prove the timing, the record, repeated requests with and without a query, and the return to normal, including after cut and endless replies. Also cover raw bytes, pass-through faults, a body arriving in pieces, several faults at once, and slow paths not holding up another path.

The parameterised fault test sends one ordinary request, sets the fault, sends a second request and compares status, body and content type. That proves the made-up answer is served, but it says nothing about when the answer arrives. The ShortDelay and Drip cases exist only because of their timing, and the present checks would accept them from a service that ignored both the delay and the drip interval.

The recording check has a quieter problem. It calls recorded with the fault's path after the faulted request, but the ordinary request stored in normal went to the same path on the same service a moment earlier. The record therefore already contains that path before any fault is set, so EXPECT_TRUE holds even if the service forgets every faulted request. The comment above it promises something the check cannot show.

Take Drip as an example. The body is "V999" and the interval is 20 ms, so there are three gaps between its four bytes and 60 ms must pass between the first byte and the last. Today an instant "V999" passes. I want the test to ask for a least time and fail when the reply comes sooner. ShortDelay is the same with a single wait of 100 ms.

I could add a minimum time to FaultCase and fill it in by hand for each case. That would repeat numbers the DemoFault already holds, and the two could drift apart. Calculating the bound from delayMs, dripMs and the expected body length covers every case at once, and it gives zero for those without a delay or a drip. I count the gaps between bytes, not the bytes, because I do not want to depend on whether the service waits before the first byte.

The bound also needs some tolerance. The service probably waits on an ordinary timer, and some timers may fire slightly early. Asking for nine tenths of the calculated time gives 90 ms for ShortDelay and 54 ms for Drip, which a reply over loopback that skipped the wait should not normally reach. I set no upper bound, because a busy machine can make any reply slow and such a check would fail for no good reason.

For the record, I clear it before the fault is set and then compare the exact queries recorded for the path. Sending the faulted request twice, once plain and once with "?n=1", gives the expected list of an empty query followed by "n=1". With the present lines, a service that dropped faulted requests passes because of the earlier ordinary one. With the new lines the list would be empty and the test fails. The second request also shows that a fault stays until it is cleared and applies whatever the query is.

The case list deserves a few more combinations. A delay with a status other than 200 checks that the wait is not tied to successful replies. Japanese text that drips checks that a Shift_JIS character split between two sends still arrives whole. A dripping raw document does the same for UTF-8: xmlUtf8 is 51 bytes long, so 5 ms per gap makes 250 ms, and the test asks for at least 225 ms.

DemoFault promises that a raw body is sent unchanged whatever its bytes are, but the RawDocument case uses well-formed UTF-8 only. I add a body with a zero byte, two bytes that are not valid UTF-8, and the characters that have a meaning in a query string. If the fault is passed to the service inside a query, which is probably so, those are the bytes most likely to be damaged. I keep the XML path so that the expected content type stays the one RawDocument already establishes.

Total time alone does not prove that a body drips, because a service could wait and then send everything together. A separate test therefore reads through a content receiver and notes the size of the first piece. With 300 ms between bytes, the first piece of "V999" must be shorter than four bytes. I do not demand exactly one byte per piece, since a reader that is held up for a moment can legitimately receive two at once.

The pass field has no case among these fault tests, yet it means something different from all the other fields: the path keeps its normal answer and only the delay applies. A fixed expected body does not fit that, so this test compares with the reply taken before the fault. A delay of 300 ms leads to a minimum of 270 ms. It tries both the version file and the login script, so that a published file and a script are both covered.

Faults also have to keep to their own paths. One test sets two different faults, checks that each path gives its own answer while a third path is unchanged, and then checks that clearing brings all three back. Another holds one path with a ten-minute delay and a second with a one-minute drip, and asks for a third path meanwhile. The existing long-delay test already reads the record while a reply is held, so the service must handle requests side by side, and this extends that to ordinary paths.

The cut and endless tests never check what happens after the fault is cleared. Both are unusual endings for a connection, and the parameterised test covers neither. After the cut I only need a complete reply again. After the endless body I compare with the reply taken before the fault, so a body that still repeated would be noticed.

The new slow-path test would be the third to start requests on another thread and poll the record until they appear. I move both steps into small helpers and use them in the two existing tests as well. The polling helper keeps the 20-second limit and the 10 ms sleep, and it returns whether the paths were recorded. This is also more exact than the assertion in the stop test, which looks at the deadline and could fail when the last request was recorded just as the time ran out.

The comparison of two replies becomes a helper too, and it checks that the reply was complete as well as its status, body and content type. Without the first check, two requests that both failed would count as equal. All the present checks remain, either as they are or in a stricter form. What must be pinned down is each promise separately: the least time, the record, the scope of a fault, and the return to normal. The added running time is small, since the longest deliberate wait for a finished reply is about one second, in the test that drips at 300 ms per byte.

@@ -2,7 +2,8 @@
  * Checks the demo service's test hooks, its fault injection and its behaviour as a plain process.
  * Most tests start a DemoService, send requests with demohttp::get, and inspect the record through
  * requests() and recorded. The fault tests install a DemoFault with setFault and compare replies
- * before, during and after clearFaults. Tests for delayed, dripping or endless replies run the
+ * before, during and after clearFaults. They also time the replies, because a fault that delays
+ * or drips must take its time. Tests that stop the service in the middle of a reply run the
  * request on another thread and destroy the service while it is still replying. The last group
  * starts the service as a bare process on a temporary data folder to check restarts, seeding and a
  * taken port.
@@ -19,6 +20,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +49,51 @@
         }
     }
     return false;
+}
+
+// Waits up to 20 seconds until every path is in the record; false when one is still missing.
+bool awaitRecorded(const DemoService& service, const QStringList& paths) {
+    const QDeadlineTimer deadline(20000);
+    while (!std::all_of(paths.begin(), paths.end(),
+                        [&](const QString& path) { return recorded(service, path); })) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Sends the request on another thread, for replies that are held back.
+std::future<Reply> startGet(const DemoService& service, const std::string& target) {
+    return std::async(std::launch::async,
+                      [base = service.baseUrl(), target] { return get(base, target); });
+}
+
+struct TimedReply {
+    Reply reply;
+    qint64 tookMs;
+};
+
+TimedReply timedGet(const DemoService& service, const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = get(service, target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The least time a complete reply with this many body bytes may take under the fault: its delay
+// and one interval between each two dripping bytes, less a tenth for timers that fire early.
+qint64 leastTimeMs(const DemoFault& fault, size_t bytes) {
+    const qint64 gaps = bytes > 0 ? static_cast<qint64>(bytes) - 1 : 0;
+    return (fault.delayMs + gaps * fault.dripMs) * 9 / 10;
+}
+
+void expectSameReply(const Reply& actual, const Reply& expected) {
+    EXPECT_TRUE(actual.answered);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.contentType, expected.contentType);
 }
 
 } // namespace
@@ -119,21 +167,28 @@
     // The reply before the fault is kept so the reply after clearFaults can be compared with it.
     const Reply normal = get(service, target);
 
+    // Without this the request above would stand in the record for the faulted ones.
+    service.clearRequests();
     service.setFault(fault.path, fault.fault);
-    const Reply faulted = get(service, target);
-    EXPECT_EQ(faulted.status, fault.status);
-    EXPECT_EQ(faulted.body, fault.body);
-    EXPECT_EQ(faulted.contentType, fault.contentType);
+    // The fault holds for more than one request, and whatever the query is.
+    for (const std::string& request : {target, target + "?n=1"}) {
+        SCOPED_TRACE(request);
+        const TimedReply faulted = timedGet(service, request);
+        EXPECT_EQ(faulted.reply.status, fault.status);
+        EXPECT_EQ(faulted.reply.body, fault.body);
+        EXPECT_EQ(faulted.reply.contentType, fault.contentType);
+        EXPECT_GE(faulted.tookMs, leastTimeMs(fault.fault, fault.body.size()));
+    }
     // A request that hits a fault is still recorded.
-    EXPECT_TRUE(recorded(service, fault.path));
+    EXPECT_EQ(service.queriesTo(fault.path), (QStringList{"", "n=1"}));
 
     service.clearFaults();
-    const Reply restored = get(service, target);
-    EXPECT_EQ(restored.status, normal.status);
-    EXPECT_EQ(restored.body, normal.body);
+    expectSameReply(get(service, target), normal);
 }
 
 const std::string xmlUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>日本</R>";
+// A zero byte, bytes that are not UTF-8, and characters with a meaning in a query.
+const std::string rawBytes("\x00\xff\x80%+&=", 7);
 const char* const sjisText = "text/plain; charset=Shift_JIS";
 
 // The expectations show the body rules. A fault body given as text comes back Shift_JIS-encoded as
@@ -162,7 +217,26 @@
                   {"V999", 200, 0, false, false, 20},
                   200,
                   "V999",
-                  sjisText}),
+                  sjisText},
+        FaultCase{"RawBytes",
+                  "/xml/VQR1000000001/100001_NO1.xml",
+                  {QByteArray::fromStdString(rawBytes), 200, 0, false, true},
+                  200,
+                  rawBytes,
+                  "text/xml"},
+        FaultCase{"DelayedStatus", "/download/ver.bin", {"NO", 503, 100}, 503, "NO", sjisText},
+        FaultCase{"DrippingJapanese",
+                  "/rules.pdf",
+                  {"遅延", 200, 0, false, false, 20},
+                  200,
+                  shiftJis("遅延"),
+                  sjisText},
+        FaultCase{"DrippingDocument",
+                  "/xml/VQR1000000001/100001_NO1.xml",
+                  {QByteArray::fromStdString(xmlUtf8), 200, 0, false, true, 5},
+                  200,
+                  xmlUtf8,
+                  "text/xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoServiceFaultKinds, CutDropsTheConnectionWithoutAWholeReply) {
@@ -186,6 +260,69 @@
     ASSERT_TRUE(reply->isFinished());
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
     EXPECT_TRUE(recorded(service, "/download/ver.bin"));
+
+    service.clearFaults();
+    EXPECT_TRUE(get(service, "/download/ver.bin").answered);
+}
+
+TEST(DemoServiceFaultKinds, PassGivesTheNormalReplyAfterTheDelay) {
+    DemoService service({"--no-ftp"});
+    ASSERT_TRUE(service.isReady());
+    DemoFault fault;
+    fault.delayMs = 300;
+    fault.pass = true;
+    for (const char* const path : {"/download/ver.bin", "/main/LoginChkNew1.php"}) {
+        SCOPED_TRACE(path);
+        const Reply normal = get(service, path);
+        service.setFault(path, fault);
+        const TimedReply passed = timedGet(service, path);
+        expectSameReply(passed.reply, normal);
+        EXPECT_GE(passed.tookMs, leastTimeMs(fault, 0));
+    }
+}
+
+// Taking long enough is not dripping: the bytes must also arrive apart from each other.
+TEST(DemoServiceFaultKinds, DripSendsTheBodyInPieces) {
+    DemoService service({"--no-ftp"});
+    ASSERT_TRUE(service.isReady());
+    service.setFault("/download/ver.bin", {"V999", 200, 0, false, false, 300});
+
+    const QUrl base(service.baseUrl());
+    httplib::Client client(base.host().toStdString(), base.port());
+    client.set_read_timeout(30);
+    size_t firstPiece = 0;
+    std::string received;
+    const auto result = client.Get("/download/ver.bin", [&](const char* data, size_t length) {
+        if (received.empty()) {
+            firstPiece = length;
+        }
+        received.append(data, length);
+        return true;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(received, "V999");
+    // A slow reader may get two bytes at once, but not the whole body.
+    EXPECT_LT(firstPiece, received.size());
+}
+
+TEST(DemoServiceFaultKinds, EachFaultKeepsToItsOwnPath) {
+    DemoService service({"--no-ftp"});
+    ASSERT_TRUE(service.isReady());
+    const Reply login = get(service, "/main/LoginChkNew1.php");
+    const Reply unknown = get(service, "/nowhere");
+    const Reply version = get(service, "/download/ver.bin");
+
+    service.setFault("/main/LoginChkNew1.php", {"NO", 500});
+    service.setFault("/nowhere", {"V999", 200});
+    EXPECT_EQ(get(service, "/main/LoginChkNew1.php").status, 500);
+    EXPECT_EQ(get(service, "/nowhere").body, "V999");
+    expectSameReply(get(service, "/download/ver.bin"), version);
+
+    // One call clears both.
+    service.clearFaults();
+    expectSameReply(get(service, "/main/LoginChkNew1.php"), login);
+    expectSameReply(get(service, "/nowhere"), unknown);
+    expectSameReply(get(service, "/download/ver.bin"), version);
 }
 
 // A reply held back by a delay comes only after it, and a stopping service does not wait for it.
@@ -195,16 +332,10 @@
     // The delay is far longer than this test waits, so only a stop can end the request.
     service->setFault("/main/LoginChkNew1.php", {"OK", 200, 600000});
 
-    auto pending = std::async(std::launch::async, [base = service->baseUrl()] {
-        return get(base, "/main/LoginChkNew1.php?CID=x");
-    });
-    const QDeadlineTimer deadline(20000);
+    auto pending = startGet(*service, "/main/LoginChkNew1.php?CID=x");
     // Waiting until the request is recorded shows the service has it, so a reply not yet back is
     // being held, not still on its way.
-    while (!recorded(*service, "/main/LoginChkNew1.php") && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(recorded(*service, "/main/LoginChkNew1.php"));
+    ASSERT_TRUE(awaitRecorded(*service, {"/main/LoginChkNew1.php"}));
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     service.reset();
@@ -217,6 +348,7 @@
 TEST(DemoServiceFaultKinds, EndlessBodyRepeatsUntilTheClientLeaves) {
     DemoService service({"--no-ftp"});
     ASSERT_TRUE(service.isReady());
+    const Reply normal = get(service, "/download/ver.bin");
     service.setFault("/download/ver.bin", {"V1", 200, 0, false, false, 0, true});
 
     const QUrl base(service.baseUrl());
@@ -234,6 +366,9 @@
     EXPECT_EQ(received.substr(0, 6), "V1V1V1");
     // Every byte received is 'V' or '1'.
     EXPECT_EQ(received.find_first_not_of("V1"), std::string::npos);
+
+    service.clearFaults();
+    expectSameReply(get(service, "/download/ver.bin"), normal);
 }
 
 TEST(DemoServiceFaultKinds, AStopEndsDrippingAndEndlessReplies) {
@@ -242,8 +377,7 @@
     service->setFault("/download/ver.bin", {"V999", 200, 0, false, false, 60000});
     service->setFault("/xml/endless.xml", {"<a>", 200, 0, false, true, 0, true});
 
-    auto dripping = std::async(
-        std::launch::async, [base = service->baseUrl()] { return get(base, "/download/ver.bin"); });
+    auto dripping = startGet(*service, "/download/ver.bin");
     auto endless = std::async(std::launch::async, [base = service->baseUrl()] {
         const QUrl url(base);
         httplib::Client client(url.host().toStdString(), url.port());
@@ -253,18 +387,35 @@
             return true;
         });
     });
-    const QDeadlineTimer deadline(20000);
-    while ((!recorded(*service, "/download/ver.bin") || !recorded(*service, "/xml/endless.xml")) &&
-           !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
     // Both requests must be in progress before the stop; otherwise the stop would test nothing.
-    ASSERT_FALSE(deadline.hasExpired());
+    ASSERT_TRUE(awaitRecorded(*service, {"/download/ver.bin", "/xml/endless.xml"}));
 
     service.reset(); // waits for the service to end
     EXPECT_FALSE(dripping.get().answered);
     // A cpp-httplib Result is false when no response came.
     EXPECT_FALSE(endless.get());
+}
+
+TEST(DemoServiceFaultKinds, SlowPathsHoldUpNoOther) {
+    auto service = std::make_unique<DemoService>(QStringList{"--no-ftp"});
+    ASSERT_TRUE(service->isReady());
+    const Reply normal = get(*service, "/rules.pdf");
+    // Both faults last far longer than this test, so neither reply can be complete by itself.
+    service->setFault("/main/LoginChkNew1.php", {"OK", 200, 600000});
+    service->setFault("/download/ver.bin", {"V999", 200, 0, false, false, 60000});
+
+    auto delayed = startGet(*service, "/main/LoginChkNew1.php");
+    auto dripping = startGet(*service, "/download/ver.bin");
+    ASSERT_TRUE(awaitRecorded(*service, {"/main/LoginChkNew1.php", "/download/ver.bin"}));
+
+    expectSameReply(get(*service, "/rules.pdf"), normal);
+    // The other path was answered while these two were still waiting.
+    EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(dripping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    service.reset(); // ends both replies
+    EXPECT_NE(delayed.get().body, "OK");
+    EXPECT_FALSE(dripping.get().answered);
 }
 
 // --- Without test hooks, and across restarts -------------------------------------------------
